The level reader tests leave part of the reader's contract unchecked. A refused read must leave the target variable as it was, yet a reader that overwrites it would still pass. Reading text past the end of the table is not tried. Nothing here checks how a level header is read, or that levels start at the offsets supplied with a table.

Please cover these cases on small tables of the tests' own, including a header with a malformed item partway through. A half-read header or a clobbered value would otherwise go unnoticed. Existing checks must stay.

The step table drives one reader through good and bad items. After each step the loop compares the return value, the pending error and whether the cursor moved. The two targets, `n` and `s`, are compared only once, after the loop, with 7 and "32768". The declared contract of `LevelReader` is wider than that: a failed read leaves the cursor and the target as they were. Only the cursor half of that promise is checked at each step.

The item 32768 shows the gap. Suppose `n` holds 12 and the reader stores a wrapped value, -32768, before it raises `svc::kOverflow`. The present checks see a false return, the right error and an unmoved cursor, so the step passes. The item is then skipped as text, 7 is read into `n`, and the final comparison with 7 passes as well. With the value of `n` taken before the step, the same faulty reader fails at once, because -32768 is not 12. A correct reader still has 12 there and passes.

I therefore remember both targets at the top of the loop and compare them whenever `step.ok` is false. Writing an expected number and an expected string into every row would also work, but it would make the table much wider and repeat values that only matter because they do not change. Comparing with the remembered value states the rule directly. It also covers the target that the step does not use, which a refused read has no reason to touch. The cursor position already serves as the failure message, so the new comparisons use it too.

The last row asks for a number at the end of the table and expects `svc::kOutOfData`. `read_string` promises the same error there, so I follow that row with a text read. The refused number read leaves the cursor at the end, so the text read meets the same position and must also be refused. At that point `s` holds "32768", and the final comparison after the loop keeps its meaning because neither of these two steps may write anything.

The header is the main user of the reader's stop-on-failure behaviour. `read_header` fills seven variables in order and promises to stop at the first item that cannot be read. I give it a table of two short records, in which the second has `1x` where the start column belongs. The first record yields 9, "first", 2, 3, 4, 5 and 6, all distinct, so two swapped fields would show up. The cursor must then stand exactly where the second record begins.

The second call is the interesting one. It must return false with `svc::kSyntaxError`, having taken 8, "second" and 7. `startCol` must still be 3, and `minutesLeft`, `secondsLeft` and `faceColour` must still be 4, 5 and 6 from the first record. The items after `1x` are 10, 11 and 12, so a loader that skipped the bad item and carried on would leave one of those values behind and fail. The cursor must rest on `1x` itself. I use one `LevelState` for both calls on purpose, because a fresh one would hold only zeros and make "unchanged" a weaker statement.

The same table serves for the supplied offsets. After the refused header, `restore_level` with 2 must place the cursor at the second offset, and with 1 at position 0. I derive the second offset from the text with `find` rather than writing it as a number, so it cannot drift if the first record changes, as long as that record contains no `8,` of its own. I do not ask for a level beyond the two supplied offsets, since the declared contract speaks only of levels 1 to 10 and does not say what a shorter offset list should do.

Both the text and the offsets must outlive the reader, because it holds only views of them, so they are named locals declared before the `LevelState`. The new test needs no further include, as `std::array`, `std::string` and the level types are already used here. The opening comment lists what these tests deal with, so it has to mention the level header too. No game code changes.

@@ -1,5 +1,6 @@
 // The level table reader on a text of its own (the built-in table is always well formed, so
-// only here do its refusals show), the levels it can go back to, and the maze grid's bounds.
+// only here do its refusals show), the levels it can go back to, the level header read through
+// it, and the maze grid's bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,13 +36,20 @@
                  {true, false, svc::kOverflow},    // 32768
                  {false, true, 0},                 // skipped as text
                  {true, true, 0},                  // 7
-                 {true, false, svc::kOutOfData}};
+                 {true, false, svc::kOutOfData},   // the end, as a number
+                 {false, false, svc::kOutOfData}}; // the end, as text
     for (const auto& step : steps) {
         const std::size_t before = r.position();
+        const std::int16_t numberBefore = n;
+        const std::string textBefore = s;
         EXPECT_EQ(step.number ? r.read_number(h.sv(), n) : r.read_string(h.sv(), s), step.ok)
             << before;
         EXPECT_EQ(h.answerError(), step.error) << before;
         EXPECT_EQ(r.position() == before, !step.ok) << before;
+        if (!step.ok) { // a refused read leaves the targets too
+            EXPECT_EQ(n, numberBefore) << before;
+            EXPECT_EQ(s, textBefore) << before;
+        }
     }
     EXPECT_EQ(n, 7);
     EXPECT_EQ(s, "32768");
@@ -62,6 +70,44 @@
     r.restore_level(h.sv(), 1);
     EXPECT_EQ(h.answerError(), 0);
     EXPECT_EQ(r.position(), 0u);
+}
+
+// A table of two levels; the second one's start column is malformed.
+TEST(LevelReader, AHeaderStopsAtItsRefusedItemAndLevelsStartAtTheirOffsets)
+{
+    testing_support::Harness h;
+    const std::string text = "9,\"first\",2,3,4,5,6,8,\"second\",7,1x,10,11,12,";
+    const std::array<std::size_t, 2> offsets{0, text.find("8,")};
+    game::LevelState lv;
+    lv.reader = game::LevelReader(text, offsets);
+
+    EXPECT_TRUE(game::read_header(h.sv(), lv));
+    EXPECT_EQ(h.answerError(), 0);
+    EXPECT_EQ(lv.mazeSize, 9);
+    EXPECT_EQ(lv.levelName, "first");
+    EXPECT_EQ(lv.startRow, 2);
+    EXPECT_EQ(lv.startCol, 3);
+    EXPECT_EQ(lv.minutesLeft, 4);
+    EXPECT_EQ(lv.secondsLeft, 5);
+    EXPECT_EQ(lv.faceColour, 6);
+    EXPECT_EQ(lv.reader.position(), offsets[1]);
+
+    // The items before the refused one are taken; the others keep the first level's values.
+    EXPECT_FALSE(game::read_header(h.sv(), lv));
+    EXPECT_EQ(h.answerError(), svc::kSyntaxError);
+    EXPECT_EQ(lv.mazeSize, 8);
+    EXPECT_EQ(lv.levelName, "second");
+    EXPECT_EQ(lv.startRow, 7);
+    EXPECT_EQ(lv.startCol, 3);
+    EXPECT_EQ(lv.minutesLeft, 4);
+    EXPECT_EQ(lv.secondsLeft, 5);
+    EXPECT_EQ(lv.faceColour, 6);
+    EXPECT_EQ(lv.reader.position(), text.find("1x"));
+
+    lv.reader.restore_level(h.sv(), 2);
+    EXPECT_EQ(lv.reader.position(), offsets[1]);
+    lv.reader.restore_level(h.sv(), 1);
+    EXPECT_EQ(lv.reader.position(), 0u);
 }
 
 TEST(MazeGrid, IndicesOutsideTheGridRaiseNineAndTouchNothing)
